The lifecycle tests check that the firmware identity is read again on a reconnect, but not what follows from that read. A library that ignored a new identity, or announced a change on every reconnect, would still pass. Please cover a device that comes back with different firmware: the change is announced once, the features and configuration held for the old firmware are gone, and the device can be configured again and keep those settings over the next reconnect. The plain reconnect and the cookie cases should also confirm that unchanged firmware announces no change.

The plain reconnect test counts the identity requests with `count_writes(*hw, 2, 1)` before and after the link returns, and expects the count to grow. That proves the question is asked again, but not that the answer is used. The read exists so that the library notices a device whose firmware is no longer the one it knew, and that outcome has no check in the lifecycle tests.

Two opposite mistakes get through. If the library read the identity and threw it away, `fw_reads` would still be exceeded and the connect would still arrive. If it announced a firmware change on every reconnect, the same test would also pass, because it looks at the connect and the request count but not at the `firmware_changes` counter that `ConnectLog` already keeps.

The contract in the device interface is clear enough to test. `onFirmwareChanged` means that the identity differs from the one last read and that the features were forgotten, and forgetting also covers the configuration bookkeeping. `KeyboardFirmware` has an `fw_version` that a test can set while the link is down. I therefore need nothing beyond what the fixture offers.

The first half is the negative check. In the plain reconnect test and in the cookie cases the firmware stays the same, so I expect `firmware_changes` to be 0 after the connect has been delivered. The cookie cases matter here because they include a foreign cookie, a reset and a failed command. Those are reasons to lose settings, and none of them should be reported as new firmware.

The second half needs a device that was not configured, so that the announcement is tested by itself. I load it, keep `fwinfo()`, drop the link, set the version to 0x0613 and restore the link. With the keyboard's default of 0x0512, a correct library gives one connect and one firmware change, and `fwinfo()` no longer equals the saved text. Today no lifecycle test tries this input, so a library that reported 0 changes for it would go unnoticed. A second reconnect, still at 0x0613, must leave the counter at 1, since the new identity is by then the one last read.

I compare the identity text only for inequality. Its exact format is not a lifecycle matter, and pinning it would make this test fail for unrelated reasons. I do check that the saved text is not empty, because otherwise the later comparison could succeed merely because the first identity was never loaded.

The configured device gets its own test and not another row in the cookie table. The table waits for exactly one configuration change and then asks the old feature object whether it is configured. After a firmware change that object has been dropped, and the loss may be announced while the features are forgotten and not during the cookie check. The interface does not promise what a dropped feature answers or how many configuration changes are raised on this path, so I wait for at least one change and ask the device whether it is still configured.

I also set the keyboard's cookie to 0 together with the new version, as a device that restarted into other firmware would hold none. The connect must then carry false. What the library does when an old cookie somehow survives a firmware change is a different question, and I prefer not to settle it here on an inference. The new checks are the firmware announcement and the replaced feature object: `feature_by_id(0x0020)` must return an object other than the one held from before. The test still holds the old object, so its address cannot be reused and the comparison is reliable.

Forgetting must not leave the device unusable, so the test goes on to configure it through the new feature object, with the same cast to `Feature` that the fixture uses. It then clears the connect log and reconnects with the firmware unchanged. This time the connect must carry true and `firmware_changes` must stay at 0. That catches a library that keeps comparing with the old identity, because it would forget the fresh configuration on the next reconnect.

Timing needs some care. A reconnect shortly after traffic can be deferred through the firmware check timer, so each test waits with `pump_until` for the connect and does not assume that a single pump is enough. The counter checks come after that wait. Both events reach `ConnectLog` through the run loop from the same device, and the firmware is checked before the connect is announced, so the change should already have been delivered by then. I also extend the file's opening comment, since it lists what the tests cover.

@@ -4,7 +4,9 @@
  * this library wrote survived, judged by whether the cookie on the device is still ours. Further
  * tests cover: deferring a quick reconnect, an inactive library ignoring connects and releasing
  * its cookie, and a new cookie avoiding a foreign one. They also cover a wireless status report
- * asking for configuration, and pending feature changes written before the cookie.
+ * asking for configuration, and pending feature changes written before the cookie. A device that
+ * returns with other firmware is covered too: the change is announced once, and what was known and
+ * configured under the old firmware is forgotten.
  * ConfiguredTest::configure builds the shared starting point.
  */
 #include "DeviceFixture.h"
@@ -68,7 +70,31 @@
   EXPECT_TRUE(host.pump_until([&] { return log.connects.size() == 1; }));
   EXPECT_EQ(log.connects[0], false) << "nothing was configured";
   EXPECT_GT(count_writes(*hw, 2, 1), fw_reads) << "the firmware identity was read again";
+  EXPECT_EQ(log.firmware_changes, 0) << "the same identity is not a change";
   EXPECT_TRUE(device->connected());
+}
+
+TEST_F(LifecycleTest, FirmwareChangedWhileDisconnectedIsAnnouncedOnce) {
+  auto keyboard = std::make_shared<KeyboardFirmware>();
+  auto hw = carrying(keyboard);
+  auto device = make_loaded(hw);
+  ConnectLog log;
+  ASSERT_TRUE(log.subscribe(device, RunLoop));
+  const std::string before = device->fwinfo();
+  EXPECT_FALSE(before.empty());
+
+  hw->SimulateDisconnect();
+  keyboard->fw_version = 0x0613;
+  hw->SimulateConnect();
+  ASSERT_TRUE(host.pump_until([&] { return log.connects.size() == 1; }));
+  EXPECT_EQ(log.firmware_changes, 1);
+  EXPECT_NE(device->fwinfo(), before);
+
+  // The new identity is now the one last read, so another reconnect is no further change.
+  hw->SimulateDisconnect();
+  hw->SimulateConnect();
+  ASSERT_TRUE(host.pump_until([&] { return log.connects.size() == 2; }));
+  EXPECT_EQ(log.firmware_changes, 1);
 }
 
 TEST_F(LifecycleTest, ConnectSoonAfterTheLastReportIsDeferredThroughTheFirmwareCheckTimer) {
@@ -140,6 +166,7 @@
     configured.hw->SimulateConnect();
     EXPECT_TRUE(host.pump_until([&] { return connect_log.connects.size() == 1; }));
     EXPECT_EQ(connect_log.connects[0], c.retained);
+    EXPECT_EQ(connect_log.firmware_changes, 0) << "losing settings is not a firmware change";
     if (c.retained) {
       EXPECT_EQ(config_log.changes, 0);
       EXPECT_TRUE(configured.feature->configured());
@@ -152,6 +179,36 @@
     }
     config_log.changes = 0;
   }
+}
+
+TEST_F(ConfiguredTest, FirmwareChangeForgetsTheConfigurationUntilItIsMadeAgain) {
+  Configured c = configure();
+  c.hw->SimulateDisconnect();
+  // A device that restarted into other firmware holds no cookie.
+  c.keyboard->fw_version = 0x0613;
+  c.keyboard->cookie = 0;
+  c.hw->SimulateConnect();
+  ASSERT_TRUE(host.pump_until([&] { return connect_log.connects.size() == 1; }));
+  EXPECT_EQ(connect_log.firmware_changes, 1);
+  EXPECT_FALSE(connect_log.connects[0]) << "settings lost";
+  EXPECT_TRUE(host.pump_until([&] { return config_log.changes >= 1; }));
+  EXPECT_FALSE(c.device->configured());
+
+  // The old feature object is still held by c, so a new one cannot share its address.
+  auto feature = c.device->feature_by_id(0x0020);
+  ASSERT_TRUE(feature);
+  EXPECT_NE(feature, c.feature) << "the features were forgotten";
+  EXPECT_TRUE(std::dynamic_pointer_cast<Feature>(feature)->set_configured());
+  EXPECT_TRUE(c.device->configured());
+  host.pump();
+
+  // The configuration made under the new firmware survives a reconnect like any other.
+  connect_log.reset();
+  c.hw->SimulateDisconnect();
+  c.hw->SimulateConnect();
+  ASSERT_TRUE(host.pump_until([&] { return connect_log.connects.size() == 1; }));
+  EXPECT_TRUE(connect_log.connects[0]);
+  EXPECT_EQ(connect_log.firmware_changes, 0);
 }
 
 TEST_F(ConfiguredTest, GoingInactiveDisconnectsAndLaterReleasesTheCookieUnlessItChanged) {
